Each typed get and get-or-add names its handle class and its type code side by side by hand. A kind's code is therefore repeated across its rows, and the style get-or-add asks an unnamed temporary handle for it instead. A row that pairs a handle with another kind's code still compiles and reads the wrong row of the table. The gets also repeat QDN_TYPED_PREF_ROWS, so a get added only there fails at link time. State each pairing once, and let a get listed in QDN_TYPED_PREF_ROWS need no second listing here. Results for callers must stay the same.

Apart from the style get-or-adds, the typed operations all end in one of the same two calls. A get calls __getRow with a type code, the owner's container, the key and `out`. A get-or-add other than a style's calls __getOrAddRow with the same arguments plus `make`. The type code selects the row of the table, and the type of `out` is the handle class the caller receives. The two must belong to the same kind, but the present lines leave that to whoever writes the row.

The pairing is repeated more than it needs to be. PointPref stands beside PrefTypePoint in the getPointPref row and again in the getOrAddPointPref row. NumberPref stands beside PrefTypeNumber three times, because the integer and double forms each have a row of their own. The font names PrefTypeFont once in its get row and once more in the hand-written getOrAddFontPref. The styles build their codes by pasting the name in QDN_STYLE_ROWS, but getOrAddStyle obtains the code in yet another way, by constructing `Out()` and calling dataType() on it.

A wrong pairing would be easy to miss. Suppose the getPointPref row said PrefTypeSize by mistake. The macro pastes whatever it is given, and both codes are enumerators of PrefType, so the compiler has nothing to object to. A key that holds a point would then be looked up with code 190 instead of 170, and the get would probably answer false although the point is there. The get-or-add row would still be right, so the two operations would disagree about the same key.

The second weakness is the list of gets itself. QDN_TYPED_PREF_ROWS already names each get together with its handle class, in the exact form a definition needs. The file then lists the same names again, and the present comment admits that a row added only to QDN_TYPED_PREF_ROWS fails at link time. For a get, the only fact missing from QDN_TYPED_PREF_ROWS is the type code. Once the code can be derived from the handle class, the second list has no reason to exist.

So I want one map from handle class to type code, and I want the remaining code to ask it. I use a class template, __PrefCodeOf, that is declared but not defined, with one specialization per handle class. Each specialization is written by a small macro, QDN_PREF_CODE, which takes the bare kind name and pastes it into both Name##Pref and PrefType##Name. QDN_PREF_CODE(Point) can only give PointPref with PrefTypePoint, so an entry that mixes two kinds cannot be written at all.

I leave the primary template undefined on purpose. If someone adds a GET entry for a handle class that has no code yet, the generated get names an incomplete type, and the compiler reports the missing class. That is earlier and clearer than an unresolved symbol. A default such as PrefTypeNone would compile and then probably find nothing at run time, which is the kind of silent failure I want to remove.

The code comes from a static constexpr function rather than a static data member. I do not want to depend on how __getRow takes its first argument: if it took the code by reference, a static constexpr member could need an out-of-class definition before C++17. A function returning the enumerator by value has no such problem. The specializations sit in an unnamed namespace because nothing outside this translation unit needs them.

With the map in place, the gets come from a single expansion of QDN_TYPED_PREF_ROWS. The GET argument is a macro that defines the template member, and the ADD and ADD_FONT arguments are macros that expand to nothing. QDN_TYPED_PREF_ROWS already carries the style gets and style map gets, so the two pasted QDN_TYPED_GET lines inside QDN_STYLE_ROWS have to go; keeping them would define those members twice. The expansion comes before the explicit instantiations, which is where the definitions must be for the three owner classes to get them.

I considered generating the get-or-adds from the same list and decided against it. Their entries give the default type and the handle class, but not how a new value is built, and that differs between kinds: a point goes through syncedImpl(), an array through __newContainerValue, and an art colour falls back to an empty aip::ArtColor when it has no impl(). The styles do not use `make` at all, since they go through getOrAddStyle, a private member. Dispatching between these from one macro would need more machinery than the rows it replaced. The get-or-add rows therefore stay and only lose their code argument, and the comment above them still says that an ADD entry without a row fails at link time.

Changing where getOrAddStyle takes its code deserves some care. Today it constructs a default `Out` and asks for its dataType(). For DashStylePref that has to be PrefTypeDashStyle, which is 70, because the paired get reads with exactly that code and the get-or-add promises to return a style already stored. The new line gives the same 70 from the map. It also stops creating a handle whose only use is to answer that question, and some default constructors of these handles may even build a value.

Two inputs show that callers see no difference. With a dictionary holding a point under "origin", getPointPref("origin", out) calls __getRow with PrefTypePoint, 170, both before and after, with the same container, key and `out`. With no value under "count", getOrAddIntNumberPref("count", 3, out) asks __canTake, then calls __getOrAddRow with PrefTypeNumber, 130, and `make` still builds a plat::PersistentNumber from the int64_t 3. getOrAddDoubleNumberPref takes the same code from NumberPref but still passes a double to the constructor, so the two forms remain distinct.

The order inside the get-or-add macro must not move. __canTake is asked first, and the && ends the call for a refused index before the container is read, so no value is built and `out` is untouched. I only replace the first argument of __getOrAddRow and wrap the line. The same holds for the font, whose lambda keeps its reference handling as it is and whose final line changes only in the code it passes.

Several comments become false and need to follow. The opening description says the row macros write all the template members. The comment on QDN_STYLE_ROWS says each use writes four members, and it will write two. The remark that the style uses must stay above the #undef lines rests on QDN_TYPED_GET being expanded inside that macro, so it goes together with that macro and its #undef.

A test should go through every kind on a dictionary and on an array: get-or-add a value where nothing is stored, get it back with the matching get, and check that it equals the handle first returned. It should also ask for a stored value with the get of another kind, for example getSizePref on a key that holds a point, and expect false with `out` unchanged. For the styles, a second getOrAddDashStylePref with a different default should return the first style, which pins the code that getOrAddStyle uses. These checks hold for the present behaviour too, so they guard the rewrite without asking for anything new.

@@ -1,7 +1,8 @@
 /*
  * Defines the typed get and get-or-add operations once, as templates over the owning class and its
- * key type, and binds them to the preferences file, the dictionary and the array. The row macros
- * write the template members, which read the owner's container through the table of typed
+ * key type, and binds them to the preferences file, the dictionary and the array. Each handle class
+ * is paired with its type code in one place. The header's list of rows writes the gets, and the row
+ * macros below write the get-or-adds. Both read the owner's container through the table of typed
  * operations; get-or-add also builds a new value when one is needed. Styles take a path of their
  * own, because they refuse a key that holds another kind of value. The explicit instantiations
  * come after the member definitions, and the last macros define each class's virtual operations as
@@ -35,48 +36,94 @@
 // new value that `make` builds from the default. An index past the end of an
 // array takes no new value: it would be in no array.
 
-#define QDN_TYPED_GET(Name, Out, Code)                                          \
-  template <class Derived, class Key>                                           \
-  bool __TypedPrefOperations<Derived, Key>::Name(Key key, Out& out) const {     \
-    return __getRow(Code, self().__container(), key, out);                      \
-  }
+namespace {
+
+// The type code of the values that the handle class `Out` takes, which selects their row of the
+// table. Each entry names its kind once, so a handle class cannot be paired with the code of another
+// kind. The typed operations of a handle class without an entry do not compile.
+template <class Out>
+struct __PrefCodeOf;
+
+#define QDN_PREF_CODE(Name)                                     \
+  template <>                                                   \
+  struct __PrefCodeOf<Name##Pref> {                             \
+    static constexpr PrefType code() { return PrefType##Name; } \
+  };
+
+QDN_PREF_CODE(Array)
+QDN_PREF_CODE(ArtboardPoint)
+QDN_PREF_CODE(ArtboardRect)
+QDN_PREF_CODE(ArtColor)
+QDN_PREF_CODE(Bool)
+QDN_PREF_CODE(Color)
+QDN_PREF_CODE(DashStyle)
+QDN_PREF_CODE(DashStyleMap)
+QDN_PREF_CODE(Dictionary)
+QDN_PREF_CODE(FillStyle)
+QDN_PREF_CODE(FillStyleMap)
+QDN_PREF_CODE(Font)
+QDN_PREF_CODE(Number)
+QDN_PREF_CODE(PathStyle)
+QDN_PREF_CODE(PathStyleMap)
+QDN_PREF_CODE(Point)
+QDN_PREF_CODE(Rect)
+QDN_PREF_CODE(Size)
+QDN_PREF_CODE(String)
+QDN_PREF_CODE(StrokeStyle)
+QDN_PREF_CODE(StrokeStyleMap)
+QDN_PREF_CODE(TransformMatrix)
+
+#undef QDN_PREF_CODE
+
+}  // namespace
+
+// The gets differ only in their name and handle class, and QDN_TYPED_PREF_ROWS gives both, so one
+// expansion of it defines them all, the styles' included. Its get-or-add rows are skipped here: how
+// a new value is built is not in the list.
+#define QDN_DEFINE_GET_(Name, Out)                                                  \
+  template <class Derived, class Key>                                               \
+  bool __TypedPrefOperations<Derived, Key>::Name(Key key, Out& out) const {         \
+    return __getRow(__PrefCodeOf<Out>::code(), self().__container(), key, out);     \
+  }
+#define QDN_SKIP_ADD_(Name, Default, Out)
+#define QDN_SKIP_ADD_FONT_(Name)
+
+QDN_TYPED_PREF_ROWS(QDN_DEFINE_GET_, QDN_SKIP_ADD_, QDN_SKIP_ADD_FONT_)
+
+#undef QDN_DEFINE_GET_
+#undef QDN_SKIP_ADD_
+#undef QDN_SKIP_ADD_FONT_
 
 // The last argument is the body of `make`, and it refers to `value` and `newKey` by name, so those
 // two names are part of the macro's contract. __canTake is asked first: a refused index ends the
 // call before the container is read, with no value built and `out` untouched.
-#define QDN_TYPED_GET_OR_ADD(Name, Default, Out, Code, ...)                      \
+#define QDN_TYPED_GET_OR_ADD(Name, Default, Out, ...)                            \
   template <class Derived, class Key>                                            \
   bool __TypedPrefOperations<Derived, Key>::Name(Key key, Default value, Out& out) { \
     auto make = [&](const std::string& newKey) -> plat::PersistentData* { __VA_ARGS__ }; \
-    return self().__canTake(key) && __getOrAddRow(Code, self().__container(), key, make, out); \
-  }
-
-// The names here must match those in QDN_TYPED_PREF_ROWS, which declares the members and forwards
-// to them. A row added only there leaves a forwarder calling a member without a definition, which
+    return self().__canTake(key) &&                                                  \
+           __getOrAddRow(__PrefCodeOf<Out>::code(), self().__container(), key, make, out); \
+  }
+
+// The get-or-adds still need a row each, because only the row says how a new value is built. The
+// names must match those in QDN_TYPED_PREF_ROWS, which declares the members and forwards to them. A
+// get-or-add listed only there leaves a forwarder calling a member without a definition, which
 // fails at link time.
-QDN_TYPED_GET(getArrayPref, ArrayPref, PrefTypeArray)
-QDN_TYPED_GET_OR_ADD(getOrAddArrayPref, const PrefItems*, ArrayPref, PrefTypeArray, 
+QDN_TYPED_GET_OR_ADD(getOrAddArrayPref, const PrefItems*, ArrayPref,
                      { return __newContainerValue<aip::PersistentArray>(value, newKey); })
-QDN_TYPED_GET(getArtboardPointPref, ArtboardPointPref, PrefTypeArtboardPoint)
-QDN_TYPED_GET_OR_ADD(getOrAddArtboardPointPref, const ArtboardPoint&, ArtboardPointPref, PrefTypeArtboardPoint,
+QDN_TYPED_GET_OR_ADD(getOrAddArtboardPointPref, const ArtboardPoint&, ArtboardPointPref,
                      { return new aip::PersistentArtboardPoint(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getArtboardRectPref, ArtboardRectPref, PrefTypeArtboardRect)
-QDN_TYPED_GET_OR_ADD(getOrAddArtboardRectPref, const ArtboardRect&, ArtboardRectPref, PrefTypeArtboardRect,
+QDN_TYPED_GET_OR_ADD(getOrAddArtboardRectPref, const ArtboardRect&, ArtboardRectPref,
                      { return new aip::PersistentArtboardRect(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getArtColorPref, ArtColorPref, PrefTypeArtColor)
-QDN_TYPED_GET_OR_ADD(getOrAddArtColorPref, const ArtColor&, ArtColorPref, PrefTypeArtColor, {
+QDN_TYPED_GET_OR_ADD(getOrAddArtColorPref, const ArtColor&, ArtColorPref, {
   return new aip::PersistentArtColor(value.impl() ? *value.impl() : aip::ArtColor(), newKey);
 })
-QDN_TYPED_GET(getBoolPref, BoolPref, PrefTypeBool)
-QDN_TYPED_GET_OR_ADD(getOrAddBoolPref, bool, BoolPref, PrefTypeBool,
+QDN_TYPED_GET_OR_ADD(getOrAddBoolPref, bool, BoolPref,
                      { return new plat::PersistentBool(value, newKey); })
-QDN_TYPED_GET(getColorPref, ColorPref, PrefTypeColor)
-QDN_TYPED_GET_OR_ADD(getOrAddColorPref, const Color&, ColorPref, PrefTypeColor,
+QDN_TYPED_GET_OR_ADD(getOrAddColorPref, const Color&, ColorPref,
                      { return new aip::PersistentColor(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getDictionaryPref, DictionaryPref, PrefTypeDictionary)
-QDN_TYPED_GET_OR_ADD(getOrAddDictionaryPref, const PrefItems*, DictionaryPref, PrefTypeDictionary, 
+QDN_TYPED_GET_OR_ADD(getOrAddDictionaryPref, const PrefItems*, DictionaryPref,
                      { return __newContainerValue<aip::PersistentDictionary>(value, newKey); })
-QDN_TYPED_GET(getFontPref, FontPref, PrefTypeFont)
 
 template <class Derived, class Key>
 bool __TypedPrefOperations<Derived, Key>::getOrAddFontPref(Key key, const Font& defaultFont, double defaultSize,
@@ -94,31 +141,25 @@
     // would lose the reference this function has to give back.
     return new aip::PersistentFont(font.get(), defaultSize, newKey);
   };
-  return self().__canTake(key) && __getOrAddRow(PrefTypeFont, self().__container(), key, make, out);
+  return self().__canTake(key) && __getOrAddRow(__PrefCodeOf<FontPref>::code(), self().__container(), key, make, out);
 }
 
 // In the number rows below, the integer and double forms share one handle class and one type code,
 // so both find the same stored number. They differ only in the constructor that a new number is
 // made with.
-QDN_TYPED_GET(getTransformMatrixPref, TransformMatrixPref, PrefTypeTransformMatrix)
-QDN_TYPED_GET_OR_ADD(getOrAddTransformMatrixPref, const TransformMatrix&, TransformMatrixPref, PrefTypeTransformMatrix,
+QDN_TYPED_GET_OR_ADD(getOrAddTransformMatrixPref, const TransformMatrix&, TransformMatrixPref,
                      { return new aip::PersistentMatrix(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getNumberPref, NumberPref, PrefTypeNumber)
-QDN_TYPED_GET_OR_ADD(getOrAddIntNumberPref, int64_t, NumberPref, PrefTypeNumber,
+QDN_TYPED_GET_OR_ADD(getOrAddIntNumberPref, int64_t, NumberPref,
                      { return new plat::PersistentNumber(value, newKey); })
-QDN_TYPED_GET_OR_ADD(getOrAddDoubleNumberPref, double, NumberPref, PrefTypeNumber,
+QDN_TYPED_GET_OR_ADD(getOrAddDoubleNumberPref, double, NumberPref,
                      { return new plat::PersistentNumber(value, newKey); })
-QDN_TYPED_GET(getPointPref, PointPref, PrefTypePoint)
-QDN_TYPED_GET_OR_ADD(getOrAddPointPref, const Point&, PointPref, PrefTypePoint,
+QDN_TYPED_GET_OR_ADD(getOrAddPointPref, const Point&, PointPref,
                      { return new aip::PersistentPoint(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getRectPref, RectPref, PrefTypeRect)
-QDN_TYPED_GET_OR_ADD(getOrAddRectPref, const Rect&, RectPref, PrefTypeRect,
+QDN_TYPED_GET_OR_ADD(getOrAddRectPref, const Rect&, RectPref,
                      { return new aip::PersistentRect(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getSizePref, SizePref, PrefTypeSize)
-QDN_TYPED_GET_OR_ADD(getOrAddSizePref, const Size&, SizePref, PrefTypeSize,
+QDN_TYPED_GET_OR_ADD(getOrAddSizePref, const Size&, SizePref,
                      { return new aip::PersistentSize(value.syncedImpl(), newKey); })
-QDN_TYPED_GET(getStringPref, StringPref, PrefTypeString)
-QDN_TYPED_GET_OR_ADD(getOrAddStringPref, const std::string&, StringPref, PrefTypeString,
+QDN_TYPED_GET_OR_ADD(getOrAddStringPref, const std::string&, StringPref,
                      { return new plat::PersistentString(value, newKey); })
 
 // The style rows: the row's get; else, when the key holds a value that a
@@ -130,7 +171,7 @@
   // This may be null, and it goes to __getRow before the null test below, so __getRow has to
   // accept a null container, as it must for the plain gets.
   auto* container = self().__container();
-  const PrefType code = Out().dataType();
+  const PrefType code = __PrefCodeOf<Out>::code();
   // Reading first means that a style already stored is returned without a new one being built from
   // the default.
   if (__getRow(code, container, key, out)) return true;
@@ -155,32 +196,27 @@
   return true;
 }
 
-// Each use writes four members by pasting the name: DashStyle gives getDashStylePref,
-// getOrAddDashStylePref, getDashStyleMapPref and getOrAddDashStyleMapPref. The style and its map
-// go through the same getOrAddStyle, which deduces the handle class from `out`.
+// Each use writes two members by pasting the name: DashStyle gives getOrAddDashStylePref and
+// getOrAddDashStyleMapPref. The style and its map go through the same getOrAddStyle, which deduces
+// the handle class from `out`.
 #define QDN_STYLE_ROWS(Name, Value)                                                                        \
-  QDN_TYPED_GET(get##Name##Pref, Name##Pref, PrefType##Name)                                             \
   template <class Derived, class Key>                                                                    \
   bool __TypedPrefOperations<Derived, Key>::getOrAdd##Name##Pref(Key key, const Value& defaultValue,      \
                                                                  Name##Pref& out) {                      \
     return getOrAddStyle(key, defaultValue, out);                                                        \
   }                                                                                                      \
-  QDN_TYPED_GET(get##Name##MapPref, Name##MapPref, PrefType##Name##Map)                                  \
   template <class Derived, class Key>                                                                    \
   bool __TypedPrefOperations<Derived, Key>::getOrAdd##Name##MapPref(Key key, const Value::Map& defaultValue, \
                                                                     Name##MapPref& out) {                \
     return getOrAddStyle(key, defaultValue, out);                                                        \
   }
 
-// These uses must stay above the #undef lines, because QDN_TYPED_GET inside the macro is expanded
-// only here.
 QDN_STYLE_ROWS(DashStyle, DashStyle)
 QDN_STYLE_ROWS(FillStyle, FillStyle)
 QDN_STYLE_ROWS(PathStyle, PathStyle)
 QDN_STYLE_ROWS(StrokeStyle, StrokeStyle)
 
 #undef QDN_STYLE_ROWS
-#undef QDN_TYPED_GET
 #undef QDN_TYPED_GET_OR_ADD
 
 template class __TypedPrefOperations<Preferences, const std::string&>;
